The input script tests play scripts but cannot say when anything happens. They count frames and collect touches separately, and they throw away every screenshot the player hands over. A screenshot taken a frame late, out of order or not at all would pass, and so would a gesture whose touches all arrive at once. No test plays a back press either. The tests should pin down the frame at which each touch and screenshot falls, including a screenshot at the very end of a script, and that a back press takes one frame. Headless runs depend on this timing. Existing checks must stay.

Two tests in this file play a script through ScriptPlayer, and each has its own loop around beforeFrame. The gesture test pushes touches into a vector and increments a frame counter, while the press test pushes touches and moves a node halfway. Both pass `[](const std::string&) {}` as the screenshot callback, so whatever the player reports there is lost. The order of touches is checked, but their position in time is not.

That matters because a script is mostly about timing. A headless run that takes a screenshot after a tap is only useful if the picture comes after the frames of the tap and before whatever follows. With the present loops, a player that dropped every screenshot would still satisfy the checks in both tests.

The gesture test shows the weakness with numbers. Its script gives 42 frames and 17 touches. Suppose the player handed over all five touches of the drag before the drag's first frame and then ran the five frames with no input. The total would still be 42, the touch count would still be 17, and touches[3] would still be at (10, 0). Each present check passes, although the drag has become a single instant. The missing fact is the frame each touch belongs to.

So what I need is a recording that keeps, for each touch and screenshot, the number of frames that have passed when it is handed over. For the same script, the tap's two touches then get 0 and 1, the drag's five get 2 to 6, and the pinch's ten get 7 to 11, each number twice because both fingers report in the same frame. The collapsed drag from my example would give 2 five times, and the comparison would fail at once.

I put this in one helper, playToEnd, which returns a Playback. The other way is to extend each loop with more local vectors, but new cases for screenshots and back presses would then repeat the same loop twice more. The rule that the last call of beforeFrame is not counted would also have to be explained in each copy. One helper keeps that rule and its comment in a single place.

For the shape of Playback I choose parallel lists: touches next to touchFrames, and screenshots next to screenshotFrames. A small struct pairing each step with its frame would be more conventional, but then every existing check such as touches[0].phase would have to go through one more member. With parallel lists those checks stay as they are, and a whole timeline can be compared with one vector of numbers. When that comparison fails, googletest prints both lists, which is easier to read than a row of single mismatches.

The press test needs something more, because it moves the parent node while the script is running. I give playToEnd an optional afterFrame callback that receives what has been recorded so far. It runs after beforeFrame has returned true, which is exactly where the body of the present loop runs, so the condition on two touches and the moved flag mean the same as before. The move still happens after the first press and before the last one looks for its node.

The press test also gains a timeline. A press is a tap at a node that is looked up when the tap is due. When there is no such node, beforeFrame skips the touch but still runs the frames around it. The three presses therefore take 6 frames, and the touches fall on frames 0, 1, 4 and 5. The gap at 2 and 3 belongs to the press that finds nothing, which says more than the present count of four touches does. I also check that the last touch ends at (320, 410), since only the start of that press is compared today.

The new screenshot case needs a script that puts screenshots in the awkward positions. It has one before anything else, two in a row after a tap, and one after a wait of half a second. A tap takes 2 frames and the wait takes 30, so the script has 32 frames and the screenshots fall at 0, 2, 2 and 32. Under the present style of loop, the same script would yield 32 frames and two touches, and no trace of the four pictures.

The screenshot at 32 is the interesting one. No frame follows it, so the call of beforeFrame that hands it over is the same call that returns false. A loop that only looked at the calls returning true could easily miss it. In playToEnd the callback runs inside beforeFrame, before the return value is examined, so the picture is recorded while the frame count stays at 32.

The same case can pin finished(). While that last screenshot is still waiting, the script is not over, even after the 32nd frame, so finished() has to be false in each afterFrame call and true once playToEnd returns. A caller that stopped on finished() would lose the final picture if this went wrong, and the callback makes the check cheap.

A back press produces neither a touch nor a screenshot, so the only trace it leaves in a Playback is its frame. I place it around a wait: back, a screenshot, a wait of half a second, two more back presses and another screenshot. That gives 1 + 30 + 1 + 1 = 33 frames, with the screenshots at 1 and 33 and no touches. ScriptPlayer hands back presses to the running director's dispatcher, so this test needs a Harness and a running scene, as the press test does. It checks the timing only, and whether a listener receives the key is a question for tests of the dispatcher.

On the parsing side, the check of the wait command looks only at its seconds, and the check of the screenshot command looks only at its path. A command of the wrong kind with those fields filled in would pass. I add the two kinds there, because the new timelines rely on these commands being parsed as what they are. The expectation that a screenshot takes no frame of its own follows from the documented commands, which mention a frame for a tap and for a back press but none for a screenshot.

I avoid expectations that the program does not promise. A wait of half a second is already known to make 30 frames, so I reuse that length instead of choosing one where rounding might matter. For std::function, std::string and std::vector I include the standard headers directly, since the helper names all three in its own declarations. The existing assertions keep their values, and the reworked loops only change where the numbers come from.

@@ -1,5 +1,9 @@
 // Input scripts and the common command-line flags.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/application.h"
 #include "engine/backend/command_line.h"
@@ -11,6 +15,37 @@
 using namespace engine;
 
 namespace {
+
+// What a script did from its start to its end. Each touch and screenshot has an entry at the same
+// index in the list of frames below it: how many frames had passed when it was handed over.
+struct Playback {
+    std::vector<InputStep> touches;
+    std::vector<unsigned> touchFrames;
+    std::vector<std::string> screenshots;
+    std::vector<unsigned> screenshotFrames;
+    unsigned frames = 0;
+};
+
+// Plays a script to its end without stepping the engine. afterFrame, when given, is called after
+// each frame with what has been recorded up to then.
+Playback playToEnd(ScriptPlayer& player, const std::function<void(const Playback&)>& afterFrame = {}) {
+    Playback played;
+    const auto onTouch = [&](const InputStep& s) {
+        played.touches.push_back(s);
+        played.touchFrames.push_back(played.frames);
+    };
+    const auto onScreenshot = [&](const std::string& path) {
+        played.screenshots.push_back(path);
+        played.screenshotFrames.push_back(played.frames);
+    };
+    // beforeFrame hands over what is due before the coming frame and returns false once the script
+    // is over. That last call is not counted as a frame, but it may still hand over a screenshot.
+    while (player.beforeFrame(onTouch, onScreenshot)) {
+        ++played.frames;
+        if (afterFrame) afterFrame(played);
+    }
+    return played;
+}
 
 // A line holding only a comment or nothing at all gives no command but still counts as a line, so
 // the eight lines of text below give six commands.
@@ -36,7 +71,9 @@
     EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
     EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Pinch);
     EXPECT_FLOAT_EQ(c[2].scale, 1.5f);
+    EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Wait);
     EXPECT_DOUBLE_EQ(c[3].seconds, 2);
+    EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Screenshot);
     // A path may hold spaces, but a '#' starts a comment here too: "out dir/shot #1.png" is cut
     // before the '#' and also loses the space left at its end.
     EXPECT_EQ(c[4].path, "out dir/shot");
@@ -81,19 +118,18 @@
     // begin and one after to end. The wait of 0.5 seconds makes 30.
     auto commands = parseInputScript("tap 5 6\ndrag 0 0 30 0 0.05\npinch 100 100 2 0.05\nwait 0.5\n", error);
     ASSERT_TRUE(commands);
-    // Collect the touches of the whole script and count its frames.
-    ScriptPlayer player(*commands);
-    std::vector<InputStep> touches;
-    unsigned frames = 0;
-    // beforeFrame hands over the touches due before the coming frame and returns false once the
-    // script is over, so that last call is not counted.
-    while (player.beforeFrame([&](const InputStep& s) { touches.push_back(s); }, [](const std::string&) {}))
-        ++frames;
+    ScriptPlayer player(*commands);
+    const Playback played = playToEnd(player);
     // tap 2 + drag (1 + 3 + 1) + pinch (1 + 3 + 1) + wait 30
-    EXPECT_EQ(frames, 2u + 5u + 5u + 30u);
+    EXPECT_EQ(played.frames, 2u + 5u + 5u + 30u);
     // The tap gives touches 0 and 1, the drag 2 to 6 and the pinch 7 to 16, since both its fingers
     // report in each of its 5 frames. The wait gives none.
+    const auto& touches = played.touches;
     ASSERT_EQ(touches.size(), 2u + 5u + 10u);
+    // The touches are spread over the frames: one in each, or one per finger in the pinch's.
+    EXPECT_EQ(played.touchFrames,
+              (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}));
+    EXPECT_TRUE(played.screenshots.empty());
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
     EXPECT_EQ(touches[3].location, Vec2(10, 0));  // the drag's first move: one third
@@ -106,6 +142,46 @@
     EXPECT_FLOAT_EQ(lastRight.location.distance(lastLeft.location), 200);  // 100 units x scale 2
     // The fingers end on opposite sides of the pinch's centre, each 100 units away from it.
     EXPECT_EQ((lastLeft.location + lastRight.location) / 2, Vec2(100, 100));
+}
+
+// A screenshot takes no frame of its own: it shows what the frames before it have led to.
+TEST(InputScript, ScreenshotsComeInOrderAfterTheFramesOfTheCommandsBeforeThem) {
+    std::string error;
+    auto commands = parseInputScript("screenshot before.png\n"
+                                     "tap 5 6\n"
+                                     "screenshot after the tap.png\n"
+                                     "screenshot again.png\n"
+                                     "wait 0.5\n"
+                                     "screenshot last.png\n",
+                                     error);
+    ASSERT_TRUE(commands) << error;
+    ScriptPlayer player(*commands);
+    // The last screenshot is still to come after the last frame, so the script is not over then.
+    const Playback played = playToEnd(player, [&](const Playback&) { EXPECT_FALSE(player.finished()); });
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(played.frames, 2u + 30u);
+    EXPECT_EQ(played.screenshots,
+              (std::vector<std::string>{"before.png", "after the tap.png", "again.png", "last.png"}));
+    EXPECT_EQ(played.screenshotFrames, (std::vector<unsigned>{0, 2, 2, 32}));
+    EXPECT_EQ(played.touchFrames, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(InputScript, ABackPressTakesOneFrameAndGivesNoTouch) {
+    // The player hands a back press to the running director, so there has to be a scene.
+    Harness harness;
+    Director::getInstance().runWithScene(Scene::create());
+    harness.stepFrames(1);
+
+    std::string error;
+    auto commands = parseInputScript("back\nscreenshot one.png\nwait 0.5\nback\nback\nscreenshot two.png\n", error);
+    ASSERT_TRUE(commands) << error;
+    ScriptPlayer player(*commands);
+    const Playback played = playToEnd(player);
+    // back 1 + wait 30 + back 1 + back 1
+    EXPECT_EQ(played.frames, 1u + 30u + 1u + 1u);
+    EXPECT_EQ(played.screenshots, (std::vector<std::string>{"one.png", "two.png"}));
+    EXPECT_EQ(played.screenshotFrames, (std::vector<unsigned>{1, 33}));
+    EXPECT_TRUE(played.touches.empty());
 }
 
 TEST(InputScript, APressTapsTheCentreOfTheNamedNodeWhereverItIsThenAndSkipsAMissingOne) {
@@ -128,21 +204,26 @@
     auto commands = parseInputScript("press ok button\npress nothing here\npress ok button\n", error);
     ASSERT_TRUE(commands) << error;
     ScriptPlayer player(*commands);
-    std::vector<InputStep> touches;
     bool moved = false;
-    while (player.beforeFrame([&](const InputStep& s) { touches.push_back(s); }, [](const std::string&) {})) {
+    const Playback played = playToEnd(player, [&](const Playback& soFar) {
         // Two touches mean the first press is over, so the move comes before the last press looks
         // for the node, whose centre is then (320, 410). The flag limits this to one move.
-        if (touches.size() == 2 && !moved) {
+        if (soFar.touches.size() == 2 && !moved) {
             parent->setPosition(300, 400);  // looked up when due, not when parsed
             moved = true;
         }
-    }
+    });
+    // The press that finds no node still takes its two frames, 2 and 3, but without touches.
+    EXPECT_EQ(played.frames, 2u + 2u + 2u);
+    EXPECT_EQ(played.touchFrames, (std::vector<unsigned>{0, 1, 4, 5}));
+    const auto& touches = played.touches;
     ASSERT_EQ(touches.size(), 4u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(touches[0].location, Vec2(120, 210));
     EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
     EXPECT_EQ(touches[2].location, Vec2(320, 410));
+    EXPECT_EQ(touches[3].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[3].location, Vec2(320, 410));
 }
 
 TEST(CommandLine, CommonFlagsAreReadAndTheRestIsHandedBack) {
